The lookups in the disk-usage window tests are written out again and again. Four finders for buttons and labels repeat the same search loop. The breadcrumb frame is looked up by name in two places. The tests also repeat the full expressions for the chart on display, for the first folder row under the table's root, and for waiting until the count threads have ended. A change in the window's layout therefore has to be followed in several places. Please state each of these lookups once, with the same checks, values and time limits as today.

I start with the small finders at the top of the tests. `buttonTipped`, `buttonTexted`, `labelStarting` and `unreadableLabel` have the same body: iterate over `findChildren` for one widget type, test one property, return the first hit, and return null at the end. Only the widget type and the condition differ. Because the loop surrounds the condition, a reader has to compare four bodies to see that they differ in nothing else.

`crumb` is a fifth copy of that loop, and it is closer still to `buttonTexted`. Both compare `b->text()` with `text` over tool buttons. The only difference is the starting widget, which for `crumb` is the frame named "migas" instead of the window. `crumbs` looks up the same frame with the same `findChild` call, so the object name "migas" stands in two functions. If the window renames that frame, both must follow, and a missed one dereferences a null pointer instead of failing a check.

The tests themselves carry three more repeated expressions. The chart on display is read twice through `findChildren<QStackedWidget*>().last()->currentWidget()`. The row of folder "a" is reached twice through a nested `index(0, 0, ...)` call on the table's model. The wait for `runningThreads()` to reach zero, with `kWaitMs` as its limit, is spelled out in `cleanup()` and again after `gate.release(2)`. Each of these encodes knowledge about the window or the scanner that deserves one name.

For the finders I want a function template, `firstMatching`, that takes the widget type as an explicit argument and the condition as a callable. It keeps the plain range-for loop over `findChildren`, so the search order and the null result stay what they are. `std::find_if` would also work, but it needs a named list, two iterators and another include to express the same four lines. The loop is also the style these helpers already use.

I keep the named finders as thin wrappers and do not call `firstMatching` from the tests directly. Names such as `buttonTipped` and `labelStarting` say what a check is looking for, and their comments document exact match against prefix match. Replacing them with lambdas at each call would move the duplication into the tests. With the wrappers kept, their signatures do not change and no existing call to them has to be touched.

For the breadcrumb, a helper `breadcrumb` returns the frame, and `crumbs` iterates over its tool buttons as before. `crumb` then becomes `buttonTexted(*breadcrumb(w), text)`. Take a breadcrumb whose button texts are the host name, the scanned folder, "a" and "b", and a call with "a". Today the loop inside `crumb` passes over the first two and returns the third button. With the new body, `buttonTexted` walks the same list from the same frame and returns that same third button. A text that no crumb has gives null in both forms.

The chart lookup becomes `shownChart`, placed beside `pages` because the two functions read two different stacks. The comment on `pages` currently tells the reader to reach the chart stack with `findChildren().last()`. It has to name the new function instead, otherwise it would recommend the very expression that I am removing from the tests. `shownChart` returns `QWidget*`, which is the type `currentWidget()` already gives. The two `QCOMPARE` calls against `map` and `rings` therefore compare the same types as before.

The row lookup becomes `firstBelowTop`. It takes the view and asks its model for row 0 below row 0, both in column 0. The table model has one top row for the scanned folder and lists folders largest first, so this is the largest folder directly below it. In the context-menu test the present expression gives an index whose text is checked to be "a", and the helper builds the index from the same two calls, so that check still sees "a". I leave the check in place, because it is what ties the position to the expected folder.

The thread wait becomes `waitForCountThreads`, which returns the bool from `TestWait::until`. I considered putting the `QVERIFY` inside the helper, but that macro returns only from the function it stands in. A failed wait inside a helper would be recorded while the calling test carried on. In the hanging-count test it would then go on to reset the hook while a thread might still be running, although the hook is meant to be set only when no scanner runs. Returning the bool keeps `QVERIFY` in the caller, so a timeout still stops there.

The values in that wait do not move either. After `gate.release(2)` the two held counts can finish. If `runningThreads()` is still 2 at the first look, the event loop keeps spinning until it reads 0 or 30000 milliseconds have passed. Present and new code pass the same condition and the same `kWaitMs`, so both return true once the count reaches 0 and false at the limit. The one visible difference is the expression that `QVERIFY` prints on failure, which will now be the helper's name.

There are a few details to watch when compiling. `firstMatching` calls `findChildren<T*>()` on a `QWidget&`, which is not a dependent type, so no `template` keyword is needed before the member name. The lambdas capture `tip`, `text` and `start` by reference, which is safe because they are used only during the call. The condition in `unreadableLabel` captures nothing, since the style sheet it compares with is a literal. None of this needs a new include.

No new test case is called for, since these are helpers of the tests and the program itself is untouched. The existing checks already exercise each helper: the crumb clicks, the switch between the two charts, the ochre colour of the first row, the context menu on "a", and the wait after the hanging counts. What I have to confirm is that every one of those checks keeps its expected value and that they all pass as before.

@@ -39,52 +39,67 @@
 // than this fails the waiting check, or in openAndWait only prints a warning.
 constexpr int kWaitMs = 30000;
 
+// Returns the first descendant of type T, in findChildren order, that `matches` accepts, or null
+// when it accepts none. The finders below only choose the type and the condition.
+template <typename T, typename Matches>
+T* firstMatching(QWidget& w, Matches matches)
+{
+    for (T* child : w.findChildren<T*>())
+        if (matches(child))
+            return child;
+    return nullptr;
+}
+
 // Searches every descendant tool button and returns the first whose tooltip equals tip exactly, or
 // null when none does. The tests dereference the result directly, so the tooltip texts used below
 // must match the window's.
 QToolButton* buttonTipped(QWidget& w, const QString& tip)
 {
-    for (QToolButton* b : w.findChildren<QToolButton*>())
-        if (b->toolTip() == tip)
-            return b;
-    return nullptr;
+    return firstMatching<QToolButton>(w, [&](const QToolButton* b) { return b->toolTip() == tip; });
 }
 
 // The same search as buttonTipped, but by the button's visible text. It is used for the two
 // chart-switch buttons.
 QToolButton* buttonTexted(QWidget& w, const QString& text)
 {
-    for (QToolButton* b : w.findChildren<QToolButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return firstMatching<QToolButton>(w, [&](const QToolButton* b) { return b->text() == text; });
 }
 
 // Matches by prefix, so a label whose text goes on after the given start is still found. The
 // progress label, for example, adds totals after a line break.
 QLabel* labelStarting(QWidget& w, const QString& start)
 {
-    for (QLabel* l : w.findChildren<QLabel*>())
-        if (l->text().startsWith(start))
-            return l;
-    return nullptr;
+    return firstMatching<QLabel>(w, [&](const QLabel* l) { return l->text().startsWith(start); });
 }
 
 // Finds the unreadable-folders label by its exact style sheet, because its text changes with the
 // number of folders. Any change to that style sheet string makes this return null.
 QLabel* unreadableLabel(QWidget& w)
 {
-    for (QLabel* l : w.findChildren<QLabel*>())
-        if (l->styleSheet() == QStringLiteral("color: #b56a00;"))
-            return l;
-    return nullptr;
+    return firstMatching<QLabel>(w, [](const QLabel* l) {
+        return l->styleSheet() == QStringLiteral("color: #b56a00;");
+    });
 }
 
 // Looks only at direct children, which gives the counting/result page switch. The chart stack sits
-// deeper and is reached with findChildren().last() instead.
+// deeper and is read through shownChart instead.
 QStackedWidget* pages(QWidget& w)
 {
     return w.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The chart on display: the current page of the innermost stacked widget, which is the last one
+// that findChildren returns.
+QWidget* shownChart(QWidget& w)
+{
+    return w.findChildren<QStackedWidget*>().last()->currentWidget();
+}
+
+// The frame that holds the crumbs, found by its object name. Renaming it in the window makes this
+// return null.
+QFrame* breadcrumb(QWidget& w)
+{
+    return w.findChild<QFrame*>(QStringLiteral("migas"));
 }
 
 // Collects the texts of every tool button inside the frame named "migas", in findChildren order.
@@ -93,17 +108,14 @@
 QStringList crumbs(QWidget& w)
 {
     QStringList out;
-    for (QToolButton* b : w.findChild<QFrame*>(QStringLiteral("migas"))->findChildren<QToolButton*>())
+    for (QToolButton* b : breadcrumb(w)->findChildren<QToolButton*>())
         out << b->text();
     return out;
 }
 
 QToolButton* crumb(QWidget& w, const QString& text)
 {
-    for (QToolButton* b : w.findChild<QFrame*>(QStringLiteral("migas"))->findChildren<QToolButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return buttonTexted(*breadcrumb(w), text);
 }
 
 // Searches only the direct children of node, by exact name. A missing name gives null, which a
@@ -114,6 +126,21 @@
         if (c->name == name)
             return c.get();
     return nullptr;
+}
+
+// The table's first row under the top row, which stands for the scanned folder. Larger folders
+// come first, so this is the largest one directly below it.
+QModelIndex firstBelowTop(const QTreeView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    return model->index(0, 0, model->index(0, 0));
+}
+
+// Waits until no count thread runs, abandoned ones included; false when kWaitMs pass first. The
+// caller checks the result, so that a timeout ends the calling function.
+bool waitForCountThreads()
+{
+    return TestWait::until([] { return DiskUsage::Testing::runningThreads() == 0; }, kWaitMs);
 }
 
 // Opens a window and waits for its first result.
@@ -178,7 +205,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<DiskUsageWindow*>(w))
                 delete w;
-        QVERIFY(TestWait::until([] { return DiskUsage::Testing::runningThreads() == 0; }, kWaitMs));
+        QVERIFY(waitForCountThreads());
     }
 
     // While a count runs (here: hangs) the window shows the counting page;
@@ -221,7 +248,7 @@
         // Two permits let both blocked hooks return so their threads can end. Without them, the
         // cleanup wait would last the full kWaitMs.
         gate.release(2);
-        QVERIFY(TestWait::until([] { return DiskUsage::Testing::runningThreads() == 0; }, kWaitMs));
+        QVERIFY(waitForCountThreads());
         // An empty hook lets the later tests count without blocking.
         DiskUsage::Testing::setBeforeScanHook({});
     }
@@ -316,10 +343,10 @@
         // The chart buttons switch the innermost stacked widget, the last one findChildren
         // returns. The chart shown is given the current folder as its root.
         buttonTexted(*w, QStringLiteral("Gráfico de árbol"))->click();
-        QCOMPARE(w->findChildren<QStackedWidget*>().last()->currentWidget(), map);
+        QCOMPARE(shownChart(*w), map);
         QCOMPARE(map->root(), a);
         buttonTexted(*w, QStringLiteral("Gráfico de anillos"))->click();
-        QCOMPARE(w->findChildren<QStackedWidget*>().last()->currentWidget(), rings);
+        QCOMPARE(shownChart(*w), rings);
         QCOMPARE(rings->root(), a);
         QCOMPARE(w->current(), a);
 
@@ -416,7 +443,7 @@
         auto* table = w->findChild<QTreeView*>();
         // Row 0 under the root row is "a", which is flagged because every locked folder lies
         // inside it.
-        const QModelIndex a = table->model()->index(0, 0, table->model()->index(0, 0));
+        const QModelIndex a = firstBelowTop(*table);
         QCOMPARE(a.data(Qt::ForegroundRole).value<QColor>(), QColor(QStringLiteral("#b56a00")));
     }
 
@@ -431,7 +458,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* table = w->findChild<QTreeView*>();
-        const QModelIndex a = table->model()->index(0, 0, table->model()->index(0, 0));
+        const QModelIndex a = firstBelowTop(*table);
         QCOMPARE(a.data().toString(), QStringLiteral("a"));
         const QPoint at = table->visualRect(a).center();
 
